The editor tests save one user preset and load it back, but they leave the rest of the preset box's file handling unchecked. A mistake there could overwrite, lose or wrongly list a user's presets without failing a test. Please cover these cases: saving under a name that needs cleaning, saving the same name twice, saving with no name, deleting a preset, selecting a preset whose file has disappeared, and trying to save or delete under a factory name. Also check that the list picks up preset files already in the folder when the editor opens, and files added before a saved state is restored.

The present coverage of user presets is one happy path. A name is typed into the box, the save button is clicked, and the test asserts that Mine.preset exists and parses. The factory test ends once it has checked the values of a loaded preset, and the state test ends its open-editor part once the current name is back to "Rap". In these places the list that the user picks from is not compared with the files in the folder.

That matters because the box keeps two things in step: the files on disk and the entries in the drop-down. I know of the box that it guards factory names on both save and delete, cleans the typed text, and rescans its folder when it loads state. Each of those is a separate decision that could be broken by a small change, and the damage would land on files the user made.

I want the checks to compare disk and list together, so I need a way to ask where a name stands in the box. The combo box offers its item count and the text at an index, but the tests need the reverse direction. A small helper, itemIndexOf, walks the items and returns the index, or -1 when the name is not listed. One helper covers position, presence and absence, so I don't need a separate one for each.

For the new cases I call savePreset and deletePreset on the box directly instead of clicking the buttons. The existing test already takes the save button through the message loop. The subject here is what the box does with a name, and a direct call lets me check the result at once. It also keeps a pending message from altering the text between typing and saving.

Saving twice is the case where the present check is weakest. Suppose the box listed a name again on every save. The present test saves once, finds the file and passes. In the new test the count starts at some value n, and the name is saved with Power 0.25 and then with 0.5. The count must be n + 1 after both saves, so a duplicate entry gives n + 2 on the second round and fails.

The same loop also reads Power back from the file after each save. If the second save kept the old file, the attribute would still be 0.25 where 0.5 is expected. Both values are exact in a float and in a double, so the comparison needs no tolerance and doesn't depend on how many digits the XML writer prints. Counting the .preset files in the folder confirms that both saves went to the same one.

I type "My/Preset" in that loop because it exercises the cleaning as well. The box should store it as MyPreset.preset and list it as "MyPreset". Under the present lines the typed name is "Mine", which needs no cleaning, so a box that used the raw text would behave the same. With the slash in the name, the raw text would point into a subfolder, and the expected file would be missing.

Saving with an empty box should produce an error and no file. The error goes into the box text itself and starts with "Err:", which is also how the box later recognises that the text is not a name. I check that prefix and not the whole sentence, so the wording can change without breaking the test. The item count and the number of preset files must stay as they were, the latter at zero because the fixture's home folder is fresh.

For deletion I first select the saved preset through the list and pump messages, so that the text, the selected entry and the current name all say "Mine". The removal of the entry probably relies on the selection or on the text, and with all of them in agreement the test pins the outcome and not that detail. Afterwards the file must be gone, the name must have no index, and the count must be back at its starting value.

The missing-file case is what happens when a user removes a file behind the editor's back. The test saves "Gone", deletes the file directly, sets Power to 0.42 and then selects the entry. The load cannot succeed, so the box should show its error, drop the entry and leave currentName empty. Power must still be 0.42, because a failed load that reset the sound would be worse than the missing file.

Factory names fit best at the end of the factory test, where the box is already at hand. With "INIT" typed, a save must not create INIT.preset and must leave the text alone, since the box refuses silently. A delete must leave the item count unchanged and INIT at index 0. A box that treated INIT as an ordinary user preset would fail the first check by writing the file.

The folder scan needs files that exist before the editor does, so that test creates the folder and writes into it before calling open. One file is named "  Lead. .preset", which the box cleans to "Lead" and renames on disk, and the other is notes.txt, which it must ignore. The contents are irrelevant, because listing a file does not load it. "Lead" must be the last item, since user presets follow the factory ones and it is the only user preset there.

The state test gets the matching check for a later scan. A file called Late.preset is written while the editor is open, and it must not be listed yet. After setStateInformation it must be, next to the existing check that the current name is restored. The first half of the pair matters, because without it the second could pass on a list that was already up to date for another reason.

The single save in the existing gains test also gains one assertion: the new entry stands last in the box. That ties the save button's own path to the list as well as to the file. The description at the head of the file should name saving, listing and deleting user presets, since "factory and user presets" no longer says what is covered. Nothing outside the tests needs to change, because every expectation follows from what the box does now.

@@ -1,8 +1,9 @@
 /*
  * Drives the product editor through the fixture, which opens and closes it around a test
  * processor. The tests check its child order and bounds, captions by language, the bypass switch,
- * two-way parameter binding (including from another thread), meters, factory and user presets,
- * saved state and the painted panel. Changes that travel through the message loop are followed by
+ * two-way parameter binding (including from another thread), meters, factory presets, saving,
+ * listing and deleting user presets, saved state and the painted panel. Changes that travel
+ * through the message loop are followed by
  * pumpMessages before anything is checked. Each open replaces any earlier editor. The home folder
  * is a temporary one, so preset files written here land in a temporary folder.
  */
@@ -17,6 +18,15 @@
 {
 
 using namespace uitest;
+
+// The position of a name in the box's list, or -1 when it is not listed.
+int itemIndexOf (const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == name)
+            return i;
+    return -1;
+}
 
 // The window is fixed at 900 by 540. Its children must be added in exactly this order, because
 // child index also sets paint and hit-test order.
@@ -269,6 +279,16 @@
     EXPECT_TRUE (e.genderSwitch.getToggleState());
     EXPECT_FALSE (processor->bypassed.load()); // the processor's own switch stays
     EXPECT_NEAR (preset.get<0>()->value.load(), 0.79f, 1e-6f);
+
+    // A factory name is neither written as a file nor taken out of the list, and no error shows.
+    const int items = box.getNumItems();
+    typeInto (box, "INIT");
+    box.savePreset();
+    EXPECT_FALSE (presetFolder().getChildFile ("INIT.preset").exists());
+    EXPECT_EQ (box.getText(), "INIT");
+    box.deletePreset();
+    EXPECT_EQ (box.getNumItems(), items);
+    EXPECT_EQ (itemIndexOf (box, "INIT"), 0);
 }
 
 // Saving writes Mine.preset into the preset folder. Its element holds the name and macro values
@@ -286,6 +306,8 @@
     pumpMessages();
     auto file = presetFolder().getChildFile ("Mine.preset");
     ASSERT_TRUE (file.existsAsFile());
+    // The new preset is listed after everything else.
+    EXPECT_EQ (itemIndexOf (*e.presetBox, "Mine"), e.presetBox->getNumItems() - 1);
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     auto* element = xml->getChildByName ("SilkVarnish");
@@ -308,6 +330,92 @@
     EXPECT_DOUBLE_EQ (e.macroSliders[0].getValue(), (double) 0.42f);
 }
 
+// The typed name is cleaned before it names a file. Saving it a second time replaces the values in
+// that file and adds no second entry.
+TEST_F (EditorFixture, SavingAgainReplacesTheFileAndKeepsOneEntry)
+{
+    auto& box = *open().presetBox;
+    const int before = box.getNumItems();
+    for (float power : { 0.25f, 0.5f })
+    {
+        processor->preset->get<0>()->setValueFromGui (power);
+        typeInto (box, "My/Preset");
+        box.savePreset();
+        EXPECT_EQ (box.getNumItems(), before + 1);
+        EXPECT_EQ (itemIndexOf (box, "MyPreset"), before);
+        EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.preset"), 1);
+        auto xml = juce::parseXML (presetFolder().getChildFile ("MyPreset.preset"));
+        ASSERT_NE (xml, nullptr);
+        auto* element = xml->getChildByName ("SilkVarnish");
+        ASSERT_NE (element, nullptr);
+        EXPECT_DOUBLE_EQ (element->getDoubleAttribute ("Power"), (double) power);
+    }
+}
+
+TEST_F (EditorFixture, SavingWithoutANameShowsAnError)
+{
+    auto& box = *open().presetBox;
+    const int before = box.getNumItems();
+    typeInto (box, "");
+    box.savePreset();
+    EXPECT_TRUE (box.getText().startsWith ("Err:"));
+    EXPECT_EQ (box.getNumItems(), before);
+    EXPECT_EQ (presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.preset"), 0);
+}
+
+TEST_F (EditorFixture, DeletingAPresetRemovesFileAndEntry)
+{
+    auto& box = *open().presetBox;
+    const int before = box.getNumItems();
+    typeInto (box, "Mine");
+    box.savePreset();
+    auto file = presetFolder().getChildFile ("Mine.preset");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Selected through the list, so the text, the selection and the current name agree.
+    box.setSelectedItemIndex (itemIndexOf (box, "Mine"), juce::sendNotificationAsync);
+    pumpMessages();
+    ASSERT_EQ (box.currentName, "Mine");
+    box.deletePreset();
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (itemIndexOf (box, "Mine"), -1);
+    EXPECT_EQ (box.getNumItems(), before);
+}
+
+// A listed preset whose file has gone shows an error, leaves the list and changes no value.
+TEST_F (EditorFixture, SelectingAMissingFileKeepsTheValues)
+{
+    auto& box = *open().presetBox;
+    auto& preset = *processor->preset;
+    typeInto (box, "Gone");
+    box.savePreset();
+    ASSERT_TRUE (presetFolder().getChildFile ("Gone.preset").deleteFile());
+
+    preset.get<0>()->setValueFromGui (0.42f);
+    box.setSelectedItemIndex (itemIndexOf (box, "Gone"), juce::sendNotificationAsync);
+    pumpMessages();
+    EXPECT_TRUE (box.getText().startsWith ("Err:"));
+    EXPECT_EQ (itemIndexOf (box, "Gone"), -1);
+    EXPECT_EQ (box.currentName, "");
+    EXPECT_FLOAT_EQ (preset.get<0>()->value.load(), 0.42f);
+}
+
+// Opening lists the preset files already in the folder. An unclean file name is cleaned on disk
+// too, and other files are ignored.
+TEST_F (EditorFixture, OpeningListsThePresetFolder)
+{
+    auto folder = presetFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("  Lead. .preset").replaceWithText ("<PresetHandler/>"));
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a preset"));
+
+    auto& box = *open().presetBox;
+    EXPECT_TRUE (folder.getChildFile ("Lead.preset").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("  Lead. .preset").exists());
+    EXPECT_EQ (itemIndexOf (box, "Lead"), box.getNumItems() - 1);
+    EXPECT_EQ (itemIndexOf (box, "notes"), -1);
+}
+
 // While the editor is open, the saved state has two children, the second a PresetHandler with the
 // folder path and the current preset name. After close, that child is gone.
 TEST_F (EditorFixture, StateCarriesThePresetBoxOnlyWhileOpen)
@@ -326,8 +434,12 @@
 
     // restoring it into an open editor restores the current name
     e.presetBox->currentName = "Other";
+    // and scans the folder again, so a file added meanwhile gets listed
+    ASSERT_TRUE (presetFolder().getChildFile ("Late.preset").replaceWithText ("<PresetHandler/>"));
+    EXPECT_EQ (itemIndexOf (*e.presetBox, "Late"), -1);
     processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (e.presetBox->currentName, "Rap");
+    EXPECT_EQ (itemIndexOf (*e.presetBox, "Late"), e.presetBox->getNumItems() - 1);
 
     close();
     processor->getStateInformation (block);
